When the note service turns a call down because of its rate limit and says how many seconds to wait, the alert text built for that error leaves the waiting time out. The user cannot tell whether to retry now or much later, and an early retry probably just fails again. Add advice to the text saying how long to wait, in readable units and never shorter than the service asked.

`describe()` builds the alert text from `error.summary()`, shortened by `ServerText::shortened()`, and adds advice in one case: when `isAuthenticationError()` is true. A system error can also carry `rateLimitDuration`, the number of seconds the service wants the client to wait, with -1 meaning that none was given. `describe()` doesn't look at that field. `EDAMError` documents the summary as the code's name plus the parameter or message, so the duration is probably missing from it too, and the user sees a refusal without the one fact that makes it actionable.

I want the duration as a second kind of advice, appended after the shortened summary just like the sign-in advice. That keeps the existing guarantee that a long server message can't push the advice out. Retrying automatically inside the store is the obvious alternative, but the wait can be long and a sheet silently holding a request for that time would look hung. The summary itself isn't the place either: it states what the service said, while `describe()` is where advice to the user is already added. The wording goes into a small `retryAdvice()` helper next to the `loc` declaration, which leaves `describe()` short.

The raw number of seconds is awkward to read, so I convert it to minutes, and to hours from 120 minutes up. Both conversions round up, because advice that is too short sends the user straight back into the limit. The price is that 7201 seconds reads as 3 hours, which is coarse but safe. The value comes from the service, so I round with a division and a remainder check; adding 59 first could overflow a `qint32` near its maximum. One minute gets its own sentence, and hours start at 2, so no text needs a singular for "1 hours".

With a `rateLimitDuration` of 754, `describe()` returns only the shortened summary today. With the new branch it adds a space and "The service is limiting requests: try again in 13 minutes.", since 754 seconds is 12 minutes and 34 seconds. With 45, the added sentence ends in "try again in a minute." A duration of -1 or 0 adds nothing, because there is no wait to announce. If an authentication error also carried a duration, the sign-in advice alone would appear: waiting doesn't repair a sign-in.

A test can call the static `describe()` with a hand-filled `EDAMError` of kind `System`. It should pin 60 against 61 seconds, 7140 against 7141 for the switch from 119 minutes to 2 hours, and -1 and 0 for unchanged text. It should also pin an over-long message, whose advice must survive the shortening. The new sentences are looked up through `loc`, which falls back to the key when the string table has no entry, so they show in English straight away.

@@ -18,6 +18,24 @@
 namespace {
 
 using LocalizedText::loc;
+
+// The advice for a call refused by the service's rate limit, which asks for a wait of `seconds`
+// (more than 0). Rounded up, so that nobody is told to come back too early.
+QString retryAdvice(qint32 seconds)
+{
+    // No "+ 59" before the division: the number is the service's and could overflow.
+    const qint32 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes == 1) {
+        return loc("The service is limiting requests: try again in a minute.");
+    }
+    if (minutes < 120) {
+        return loc("The service is limiting requests: try again in %@ minutes.")
+            .replace(QStringLiteral("%@"), QString::number(minutes));
+    }
+    const qint32 hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return loc("The service is limiting requests: try again in %@ hours.")
+        .replace(QStringLiteral("%@"), QString::number(hours));
+}
 
 } // namespace
 
@@ -46,6 +64,9 @@
     QString text = ServerText::shortened(error.summary());
     if (error.isAuthenticationError()) {
         text += QLatin1Char(' ') + loc("The sign-in is no longer valid: remove the account and sign in again.");
+    } else if (error.kind == EDAMError::System && error.rateLimitDuration > 0) {
+        // Only after the sign-in check: waiting doesn't repair a sign-in.
+        text += QLatin1Char(' ') + retryAdvice(error.rateLimitDuration);
     }
     return text;
 }
